When a reader bookmarks a verse or section, a short message says where the bookmark went, because the page itself shows no mark. Removing a bookmark gives no such message: the command finishes silently, and the reader cannot tell whether it worked. Please confirm a removal in the same way, naming the place and the category it was taken out of. When the removal covers all categories, say just that the place is no longer bookmarked. If no bookmark was removed, there should be no message. The message shown when a bookmark is added must stay as it is.

`removeBookmark` reads the title and category ID from the payload, calls `removeFromVerse` or `removeFromBlock`, and ends there. Both calls return a bool, and both results are dropped. `bookmark`, in contrast, keeps its result in `done` and shows a toast, and its comment gives the reason: the page shows no mark for a bookmark, so the reader has to be told. That reason applies equally to removal, since a page that shows no mark cannot show that one is gone.

The obvious approach is to show a toast whenever the removal returns true, but that is not quite enough. `BookmarkStore` documents false as meaning that a deletion failed or that the category is not known. It does not promise false when the category exists but the place has no bookmark in it, so a stale menu entry could probably produce a confirmation for a removal that did nothing. I therefore want evidence that something was actually removed.

`categoriesOnVerse` and `categoriesOnBlock` return one entry per bookmark on the place, so their size is the number of bookmarks there. Comparing that number before and after the removal gives the evidence without my having to repeat how the store matches a name and an ID. Using `verseHasBookmarks` instead would be weaker: a verse bookmarked in two categories still has bookmarks after one is removed, so the answer would be true both times. The cost is two additional reads per command, which is acceptable for something the reader picks from a menu.

The wording needs two forms. A payload with `kAllCategories` as its ID and "*" as its title means every category, and putting "*" or "All Categories" in quotation marks would read badly, so that case says only that the place is no longer bookmarked. Any other payload names the category. For an ordinary ID I use `categoryNameForId` with the payload's title as the fallback, as `bookmark` does. If the ID is `kAllCategories` but the title is a real name, `categoryNameForId` would answer "All Categories", which would be wrong for a removal from one category, so I use the title directly there.

Both messages need the place spelled the same way: a one-verse reference for a Bible, and "This section" for any other book. That expression currently sits inside `bookmark`. I prefer to move it into a small file-local function rather than copy it, so that the two toasts cannot drift apart. The text that `bookmark` shows does not change, because the same expression feeds the same format string. The bookmark count also fits a file-local function, since it takes the store as a parameter and needs nothing declared in the header.

As an example, take a block that is bookmarked in "Faith" with ID 7 and in "Hope" with ID 8, and a payload with title "Faith" and ID 7. Today the bookmark is removed and nothing is shown. With the change, the count falls from 2 to 1 and the toast reads: This section is no longer bookmarked in "Faith". With title "*" and ID 65535 on the same block, the count falls from 2 to 0 and the toast reads: This section is no longer bookmarked.

If the same "Faith" payload arrives for a block that only has "Hope", the count is 1 before and 1 after, so no message appears, whatever the store returns. A removal that returns false also stays silent, even if some of the bookmarks went before the failure, because claiming the place is clear could then be false. Passing the place and the category to `arg` in one call matters too: a category name containing "%1" is then inserted literally and not treated as a placeholder.

A test can capture messages through the environment's `toast` function. It should pin down the single-category text, the all-categories text, the silence when the place has no bookmark in the chosen category, and the unchanged text after adding a bookmark. It should also cover a Bible verse, comparing the place with what `fullSpelling` returns for that key. The comment at the top of the file should mention that both commands report to the reader.

@@ -3,7 +3,8 @@
  * fill the colour and category menus, and a chosen entry comes back as a payload map; bookmark and
  * removeBookmark read its title, category ID and create-new flag. A Bible's verse is addressed by
  * key and any other book by block and book. Notes are looked up through the environment's notes
- * and deleted through the notes list controller.
+ * and deleted through the notes list controller. A toast tells the reader of a bookmark that was
+ * added or removed.
  */
 #include "studypane/StudyPaneBookPaneHooks.h"
 
@@ -12,6 +13,26 @@
 #include "studypane/HighlightMenus.h"
 #include "studypane/StudyPaneNotesListViewController.h"
 #include "studypane/notes/NoteStore.h"
+
+namespace {
+
+// The place as a toast names it: a Bible place is spelled as a one-verse reference (start and end
+// key the same); any other book says "This section".
+QString placeSpelling(quint32 keyOrBlock, bool isBible)
+{
+    return isBible ? BibleRef::bibleRefWithStartKey(keyOrBlock, keyOrBlock).fullSpelling()
+                   : QStringLiteral("This section");
+}
+
+// The number of bookmarks on the place, over every category.
+std::size_t bookmarkCount(
+    const BookmarkStore& bookmarks, const SourceTuple::Ptr& book, quint32 keyOrBlock, bool isBible)
+{
+    return isBible ? bookmarks.categoriesOnVerse(keyOrBlock).size()
+                   : bookmarks.categoriesOnBlock(keyOrBlock, book).size();
+}
+
+}  // namespace
 
 void StudyPaneBookPaneHooks::populateColorMenu(QMenu* menu, int options, std::function<void(QVariantMap)> onChosen)
 {
@@ -86,12 +107,9 @@
                               : m_bookmarks.bookmarkBlock(keyOrBlock, book, name, id);
     // The page shows no mark for a bookmark: the reader is told where it went.
     if (done) {
-        // The toast falls back to the typed name when the ID has no stored name. A Bible place is
-        // spelled as a one-verse reference (start and end key the same); any other book says "This
-        // section".
+        // The toast falls back to the typed name when the ID has no stored name.
         const QString category = m_bookmarks.categoryNameForId(id).value_or(name);
-        const QString place = isBible ? BibleRef::bibleRefWithStartKey(keyOrBlock, keyOrBlock).fullSpelling()
-                                      : QStringLiteral("This section");
+        const QString place = placeSpelling(keyOrBlock, isBible);
         m_env.showToast(QStringLiteral("%1 bookmarked in \"%2\".").arg(place, category));
     }
 }
@@ -101,10 +119,21 @@
 {
     const QString name = payload.value(BookmarkMenus::kSearchTitle).toString();
     const quint16 id = quint16(payload.value(BookmarkMenus::kCategoryID).toUInt());
-    if (isBible)
-        m_bookmarks.removeFromVerse(keyOrBlock, name, id);
-    else
-        m_bookmarks.removeFromBlock(keyOrBlock, book, name, id);
+    const std::size_t before = bookmarkCount(m_bookmarks, book, keyOrBlock, isBible);
+    const bool done = isBible ? m_bookmarks.removeFromVerse(keyOrBlock, name, id)
+                              : m_bookmarks.removeFromBlock(keyOrBlock, book, name, id);
+    // Only a removal that took a bookmark away is told.
+    if (!done || bookmarkCount(m_bookmarks, book, keyOrBlock, isBible) >= before)
+        return;
+    const QString place = placeSpelling(keyOrBlock, isBible);
+    if (id == BookmarkStore::kAllCategories && name == QStringLiteral("*")) {
+        m_env.showToast(QStringLiteral("%1 is no longer bookmarked.").arg(place));
+        return;
+    }
+    // With kAllCategories and a category's own name, the name says which one it was.
+    const QString category
+        = id == BookmarkStore::kAllCategories ? name : m_bookmarks.categoryNameForId(id).value_or(name);
+    m_env.showToast(QStringLiteral("%1 is no longer bookmarked in \"%2\".").arg(place, category));
 }
 
 bool StudyPaneBookPaneHooks::hasNote(const SourceTuple::Ptr& book, quint32 keyOrBlock, bool isBible)
